When an area is disabled while it is being pressed, the press never finishes. Clickable keeps it in History() with a zero End for as long as the area stays disabled, so its ripple looks held down. A Return or Space key that was down at that moment is also remembered, and its release can click after the area is enabled again.

A press held when the area is updated or laid out disabled should end at that frame as cancelled and then age out as usual. The held key should be forgotten. Presses that had already ended should keep their end time and flag.

The press history depends entirely on events. A KindPress adds an entry whose End is the zero time, and End is filled in only when a KindClick or a KindCancel comes out of click_.Update(gtx.Source). A disabled source yields no events, so while the context is disabled neither of them can arrive and the entry stays open.

The pruning loop makes this permanent for as long as the area is disabled. It walks from the oldest press and breaks at the first one whose End is the zero time, because that value means the press is still held. An orphaned press therefore never ages out, and it also keeps every later entry behind it in the vector. Whatever draws ripples from History() sees a press that lasts forever.

The keyboard side has the same cause. pressedKey_ is set when Return or Space goes down, and a release of the same name counts as a click. If the area is disabled between the two, nothing clears pressedKey_ on account of the disabling. A release that reaches the area after it is enabled again still matches, and it completes a press that began before the interruption. The code already treats a key held across a focus change as not belonging to the area, and an interruption by disabling deserves the same treatment.

The remedy belongs in update, because Clicked, Update and the drain in Layout all go through it. When gtx.Enabled() is false, I cancel the held presses at gtx.Now and clear pressedKey_. I do this before looking at requestClicks_, since that branch returns early and would otherwise postpone the cleanup to a later call. Requested clicks are still reported under a disabled context, as they are now.

Layout benefits without any new logic. Its drain loop calls update at least once, and the child is recorded only after the drain. A child that draws ripples therefore sees the cancelled state in the very frame in which the area is disabled. I want the comment there to say so, because the loop now does more than discard clicks.

Take a pointer press at a frame time of 10 s, with the area disabled from 12 s onwards. Under the present lines the entry has Start 10 s, a zero End and Cancelled false, and it looks exactly the same at 20 s. Under the new lines the frame at 12 s sets End to 12 s and Cancelled to true. A frame at 12.5 s still keeps the entry, so a fade has time to run. A frame at 13 s drops it, because the age is then no longer less than one second.

For the keyboard, suppose Space goes down, one disabled frame passes, and Space comes up while the area is enabled and focused again. Today pressedKey_ still holds "Space", so update returns a ClickInfo with NumClicks 1. With the key forgotten, the comparison with the empty pressedKey_ fails and no click comes out. If the platform repeats Press events for a held key, a repeat that arrives after enabling counts as a fresh press. That is also what happens after a focus change today, and key::Event carries nothing that would tell the two apart.

I considered reusing the KindCancel behaviour as it stands, which flags every press, including the ended ones. That is wrong for disabling. A button that disables itself in response to its own click is common, and its press has already ended properly by then; flagging it as cancelled would probably disturb a ripple that is finishing normally. So the shared helper touches only held presses, and the gesture's cancel sets the flag on the whole history first and then calls the helper. The result of a real cancel stays the same.

Replacing click_ with a fresh gesture would be more drastic, and I reject it. The gesture also tracks hover and whether an Enter has been seen since the last cancel. If the router does not send Enter again to a pointer that never left, a reset gesture could ignore the next real click. I leave the gesture alone, so a pointer click that it still reports after enabling is returned as before.

That late click does need one adjustment. The KindClick branch writes End on the last press whenever the history is not empty. After a cancelled interruption this would move an End that is already set and restart the one-second ageing. With the 12 s example, a click at 12.6 s would push End to 12.6 s. I make the write conditional on the press still being held, so End stays at 12 s while the click itself is still returned.

The zero-time test would now be needed in pruning, in cancelling and in the click branch, so it deserves a name. I move pruning into a small function as well, with std::find_if locating the first entry to keep, and give the one-second limit a constant. All of this can be local to the implementation, so the class and its callers are unaffected. One limit remains: a disabled source also drops commands, so redraw requests made through it have no effect, and the fade advances only with the frames the window draws anyway.

Tests should press, lay out with a disabled context, and check End and Cancelled in that frame, then check that the entry is gone one second later. A second case should show that an already ended press keeps its End and stays unflagged when the area is disabled. A third should hold Space across a disabled frame and expect no click on release, and a fourth should confirm that a requested click is still reported while disabled.

@@ -3,9 +3,12 @@
  * press history that ripples use. Layout first drains every pending event through update. It then
  * records the child, clips to the child's size, registers the gesture and the tag as handler, and
  * replays the child. Clicks must be taken before Layout, because it throws away whatever it
- * drains.
+ * drains. A disabled context yields no events, so update then cancels the presses still held and
+ * forgets the held key instead of waiting for their ends.
  */
 #include "toolkit/widget/clickable.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "toolkit/io/event/op.h"
@@ -15,6 +18,36 @@
 namespace toolkit::widget {
 
 namespace key = io::key;
+
+namespace {
+
+using Time = std::chrono::steady_clock::time_point;
+
+// How long an ended press stays in the history, so that its ripple can finish.
+constexpr std::chrono::seconds kKeepEnded{1};
+
+// Whether the press still lasts.
+bool isHeld(const Press& p) { return p.End == Time{}; }
+
+// Drops the oldest presses once their time is over. Stops at the first press still held or ended
+// less than kKeepEnded ago, so the ripples keep their order.
+void pruneEnded(std::vector<Press>& history, Time now) {
+  const auto keep = std::find_if(history.begin(), history.end(), [now](const Press& p) {
+    return isHeld(p) || now - p.End < kKeepEnded;
+  });
+  history.erase(history.begin(), keep);
+}
+
+// Ends the held presses now and flags them as cancelled; ended ones stay as they are.
+void cancelHeld(std::vector<Press>& history, Time now) {
+  for (Press& p : history) {
+    if (!isHeld(p)) continue;
+    p.Cancelled = true;
+    p.End = now;
+  }
+}
+
+}  // namespace
 
 bool Clickable::Clicked(const layout::Context& gtx) { return update(this, gtx).has_value(); }
 
@@ -26,16 +59,13 @@
 
 std::optional<ClickInfo> Clickable::update(io::event::Tag tag, const layout::Context& gtx) {
   const auto now = gtx.Now;
-  using namespace std::chrono_literals;
-  // Pruning stops at the first press still held or ended less than 1 s ago,
-  // so the ripples keep their order.
-  size_t drop = 0;
-  while (drop < history_.size()) {
-    const Press& p = history_[drop];
-    if (p.End == std::chrono::steady_clock::time_point{} || now - p.End < 1s) break;
-    drop++;
+  pruneEnded(history_, now);
+  // The release or cancel of a press cannot arrive through a disabled source. This comes before
+  // the requested clicks, which return early.
+  if (!gtx.Enabled()) {
+    cancelHeld(history_, now);
+    pressedKey_.clear();
   }
-  if (drop > 0) history_.erase(history_.begin(), history_.begin() + drop);
 
   // Requested clicks come before gestures and are reported together with no modifiers; two Click
   // calls give NumClicks 2.
@@ -49,14 +79,13 @@
       history_.push_back({e->Position, now, {}, false});
     } else if (e->Kind == gesture::KindClick) {
       // Returns at once and leaves any later events for the next call.
-      if (!history_.empty()) history_.back().End = now;
+      // A press that a disabled frame has cancelled keeps its end.
+      if (!history_.empty() && isHeld(history_.back())) history_.back().End = now;
       return ClickInfo{e->Modifiers, static_cast<int>(e->NumClicks)};
     } else if (e->Kind == gesture::KindCancel) {
-      // A cancel flags every press, including ended ones, and ends the open ones now.
-      for (Press& p : history_) {
-        p.Cancelled = true;
-        if (p.End == std::chrono::steady_clock::time_point{}) p.End = now;
-      }
+      // A cancel flags every press, including ended ones, and ends the held ones now.
+      for (Press& p : history_) p.Cancelled = true;
+      cancelHeld(history_, now);
     }
   }
   const key::Filter ret{.Focus = tag, .Name = key::Name(key::NameReturn)};
@@ -73,6 +102,7 @@
     if (k->State == key::Press) {
       pressedKey_ = k->Name;
     } else if (k->State == key::Release && k->Name == pressedKey_) {
+      // A key forgotten since its press, by a focus change or a disabled frame, does not get here.
       pressedKey_.clear();
       return ClickInfo{k->Modifiers, 1};
     }
@@ -82,7 +112,8 @@
 
 layout::Dimensions Clickable::layout(io::event::Tag tag, const layout::Context& gtx,
                                      const layout::Widget& w) {
-  // Drops clicks nobody took, so they do not fire in the next frame.
+  // Drops clicks nobody took, so they do not fire in the next frame. In a disabled context this
+  // also cancels the held presses before the child is laid out and draws their ripples.
   while (update(tag, gtx)) {
   }
   op::Ops& o = *gtx.Ops;
